With manual scaling, the grid, tick and number steps typed for an axis are stored exactly as entered, however fine they are for its range. The chart works with at most 1000 marks per axis, so a step of 0.05 over 0 to 100 cannot be drawn across the whole axis. A typed step that is too fine for the axis's current range should be widened to a round step that covers it completely. The same should apply to the tick step that comes into force when scaling turns manual. The spacings reported afterwards should show the widened value. Other typed steps stay as they are.

SkalierungManuell and AbstandSetzen both copy the typed number straight into gridStep, tickStep or numberStep. Neither function compares it with the min and max of the axis, although both have the axis at hand. TickValues, which turns a step into positions, is declared to return at most 1000 values. A step that would need more is therefore accepted without comment and cannot be drawn over the full range. I take it that the renderer uses TickValues for grid lines and numbers as well as for ticks, which is probable but worth confirming.

Take an axis from 0 to 100 and a typed grid step of 0.05. The multiples of 0.05 from 0 to 100, both ends included, number 2001. Today gridStep becomes 0.05, and at most 1000 of those 2001 positions can come back, so about half of the lines are missing. Nothing in the stored settings indicates that the step was unusable.

The step should be fitted where it is typed, because that is when the user's wish meets the range. Fitting it inside Schritt, which AktuelleAbstaende uses, would be the wrong place. That function reports what the chart uses, and if only the report changed, the boxes would show 0.2 while the model still held 0.05. With the fitted value stored in the axis, the drawing and the report read the same number. The design window calls AktuelleAbstaende after applying the scaling, so the user should probably see the widened step in the box.

Refusing the step with a message is the other obvious option. Both functions return void, and their callers have no path for such a message, so that would mean a new interface. A step that is too fine still expresses a clear intention, namely as many lines as possible, and a widened step comes closest to it.

For the replacement I use NiceStep, which already gives 1, 2 or 5 times a power of ten and takes a maximum number of intervals. The limit of 1000 counts marks, and n intervals can have n + 1 marks, so I pass 999. Over 0 to 100 the smallest allowed width is a little above 0.1, and the next round step is 0.2. The typed 0.05 is thus stored as 0.2, which gives 501 marks and reaches 100. A multiple of the typed step would be an alternative, but it would need its own search and would produce odd spacings for odd inputs.

The test for "too fine" counts the multiples of the step inside the range instead of dividing the range width by the step. The difference matters at the limit. From 0 to 999 a step of 1 gives exactly 1000 marks and must be kept. From 0 to 100 a step of 0.1 gives 1001 marks, one too many, and becomes 0.2. A step of 0.5 over the same range gives 201 marks and is stored unchanged.

A step of 0 or below has to pass through untouched, since Schritt already replaces such a step with a computed one. A reversed range gives a count below the limit, so the typed step stays. With an extremely small step both quotients can overflow and their difference is then NaN. I write the comparison so that NaN does not count as acceptable and the code goes on to NiceStep. If the range itself is not finite, NiceStep returns 0, and in that case the typed step is kept.

SkalierungManuell needs one more step besides the two grid values. It clears autoTick, and from then on the stored tickStep is in force, even though it may have been typed for a narrower range. I fit it in the same loop. I leave the number spacing alone there, because switching to manual is documented to keep its setting. A number step is fitted when AbstandSetzen receives it, and the condition on autoGrid that decides about autoSpacing does not change.

The fit depends on the range at the moment of the call. If the range is widened later and the steps are not applied again, a stored step can become too fine again. I accept this, because silently changing steps on every range change would go further than what was typed. It does make the order of calls relevant, so the comment at the top of the file should say that the range is set before the steps. The comment on AktuelleAbstaende should say that fitted steps are reported as stored.

Tests should pin 0.05 over 0 to 100 becoming 0.2 for all three values of AbstandArt and for both grid arguments of SkalierungManuell. They should also cover the boundary pair, step 1 over 0 to 999 kept and step 0.1 over 0 to 100 widened. Further cases are a step of 0 staying 0, a stale tickStep being fitted on the switch to manual, and AktuelleAbstaende returning the widened value.

@@ -3,7 +3,8 @@
  * logarithmic scaling. The functions work directly on the chart model or the diagram data and keep
  * no state of their own. Range checks and the taking over of a range are separate calls, so the
  * caller has to check first. After a range change LogNachBereich has to run, since a range that
- * reaches 0 or below cannot stay logarithmic.
+ * reaches 0 or below cannot stay logarithmic. A step typed for the manual scaling is fitted to the
+ * range the axis has at that moment, so the range has to be set before the steps.
  */
 #include "app/diagram/GestaltungAchsen.h"
 
@@ -18,10 +19,31 @@
 
 // As many intervals as the chart aims at for an axis of ordinary size.
 constexpr int kZielIntervalle = 10;
+
+// TickValues returns at most this many marks; a step that needs more cannot cover the whole axis.
+constexpr int kMaxMarken = 1000;
 
 // A step that is automatic, not positive or NaN is replaced by one computed from the axis range.
 double Schritt(const ChartAxis& a, bool automatisch, double step) {
     return automatisch || !(step > 0) ? NiceStep(a.min, a.max, kZielIntervalle) : step;
+}
+
+// How many multiples of the step lie in the axis range, both ends included. The result stays a double,
+// since a tiny step gives more marks than an int holds.
+double MarkenZahl(const ChartAxis& a, double step) {
+    return std::floor(a.max / step) - std::ceil(a.min / step) + 1;
+}
+
+// The typed step, or the finest round step that still covers the axis when the typed one is too fine:
+// 0.05 over 0 to 100 would need 2001 marks and becomes 0.2.
+double ZeichenbarerSchritt(const ChartAxis& a, double step) {
+    // A step of 0 or below is no spacing and stays as typed. A count that overflowed to NaN fails the
+    // comparison and is treated as too many marks.
+    if (!(step > 0) || MarkenZahl(a, step) <= kMaxMarken) return step;
+    // n intervals can have n + 1 marks, hence one interval less than marks.
+    const double feinster = NiceStep(a.min, a.max, kMaxMarken - 1);
+    // A range that is not finite has no round step.
+    return feinster > 0 ? feinster : step;
 }
 
 bool LogTauglich(double min, double max) {
@@ -76,7 +98,8 @@
 }
 
 // Grouped by kind, not by axis as in AbstandBoxen: index 3 is the Y tick here but the Y grid
-// there, so the two must not be paired by index.
+// there, so the two must not be paired by index. A typed step that was too fine for the axis is
+// reported as it was widened, since the widened step is the one stored.
 Abstaende AktuelleAbstaende(const ChartModel& c) {
     const ChartAxis &x = c.xAxis, &y = c.yAxis;
     return {Schritt(x, x.autoGrid, x.gridStep),      Schritt(y, y.autoGrid, y.gridStep),
@@ -89,23 +112,28 @@
 }
 
 void SkalierungManuell(ChartModel& c, double xGrid, double yGrid) {
-    for (ChartAxis* a : {&c.xAxis, &c.yAxis}) a->autoGrid = a->autoTick = false;
-    c.xAxis.gridStep = xGrid;
-    c.yAxis.gridStep = yGrid;
+    for (ChartAxis* a : {&c.xAxis, &c.yAxis}) {
+        a->autoGrid = a->autoTick = false;
+        // The stored tick step comes into force here and may have been typed for a narrower range.
+        a->tickStep = ZeichenbarerSchritt(*a, a->tickStep);
+    }
+    c.xAxis.gridStep = ZeichenbarerSchritt(c.xAxis, xGrid);
+    c.yAxis.gridStep = ZeichenbarerSchritt(c.yAxis, yGrid);
 }
 
 // Stores the step even while the chart chooses its own; for grid and tick the automatic flags are
-// not touched here.
+// not touched here. A step too fine for the axis range is stored widened.
 void AbstandSetzen(ChartAxis& a, AbstandArt art, double wert) {
+    const double schritt = ZeichenbarerSchritt(a, wert);
     switch (art) {
         case AbstandArt::Gitter:
-            a.gridStep = wert;
+            a.gridStep = schritt;
             break;
         case AbstandArt::Strich:
-            a.tickStep = wert;
+            a.tickStep = schritt;
             break;
         case AbstandArt::Ziffer:
-            a.numberStep = wert;
+            a.numberStep = schritt;
             // A fixed number step only while the scaling is manual; "automat." leaves the choice to the
             // chart.
             if (!a.autoGrid) a.autoSpacing = false;
